The ticket gives the begin and end of a stay as two separate texts, and a template cannot print how long the guest stayed or how many hours were charged. Staff and guests have to work that out to check the room cost. Let ticket templates use [RoomLength] for the length of the stay, [RoomHours] for the hours charged, and [RoomSpan] for begin and end together, with the date given once when both fall on the same day. [RoomHours] stays empty for rooms charged per use, and all three are empty when either moment is missing. Existing variables keep their texts.

The variables in `prepareTicket` are mostly copies of single columns of the Bill row. `BeginTime` and `EndTime` come from `BillBeginTime` and `BillEndTime`, and `RoomPrice` goes through `priceLine`, which turns the price and the room type into a text such as "20 元/小时". No variable relates the two moments to each other, so the receipt shows an hourly price and two timestamps and leaves the multiplication to the reader.

This matters because the charge is not simply time multiplied by price. According to the fee rules in `RoomFee.h`, every begun hour counts in full, so 3600 seconds is one hour and 3601 seconds is already two. A guest who stays two and a half hours pays for three. A receipt that says neither "2:30:00" nor "3 小时" invites a question at the counter.

A template author cannot solve this alone. The report engine can format a number, add up a field over the rows and write capitals, but its documented references offer nothing that subtracts one moment from another. A name the calling code does not supply prints as written. The values therefore have to be worked out where the Bill row is at hand, next to the other variables.

Take an hourly room at 20 with a begin of 2026-01-05 18:00:00 and an end of 20:30:00 that day. At present the map has no entry for `RoomLength`, `RoomHours` or `RoomSpan`, so a template that asks for them gets the bracketed names back. With the new entries, `RoomLength` is "2:30:00", `RoomHours` is "3 小时" and `RoomSpan` is "2026-01-05 18:00 至 20:30". If the end is 01:15 on the next day instead, the span becomes "2026-01-05 18:00 至 2026-01-06 01:15", the length is "7:15:00" and the hours are "8 小时".

I want the arithmetic to come from the functions that already define it. `roundedSeconds`, `lengthText` and `hoursCharged` are declared in a header this file includes, so the ticket follows the same rounding as the fee rules. Dividing seconds by 3600 here would be short, but it would create a second definition of a begun hour that could drift away from the first.

For the question of whether a room is charged by the hour, I ask `computeRoomFee` and read its `byHour` member. Comparing the room type with a literal would tie the ticket to a spelling that belongs to the fee code. I ignore the `fee` member on purpose: the receipt must keep printing the stored `BillRoomCost`, which may include prices by time of day that this call knows nothing about. I also leave its `length` member alone, because `lengthText` documents the exact form I want to print.

Two edge cases concern the moments themselves. If either one is invalid, there is no stay to describe, so all three texts are empty rather than a misleading zero. If the end lies before the begin, perhaps because a workstation's clock was wrong, the fee rule charges for the absolute difference. I therefore put the earlier moment first before computing anything; otherwise `lengthText` would print a leading minus beside a normal charge. Two equal moments are a valid stay and give "0:00:00" and, for an hourly room, "0 小时".

The span shows minutes, not seconds, because it is meant to be compact on narrow paper. The full `BeginTime` and `EndTime` remain for anyone who wants them, and `RoomLength` keeps its seconds, so nothing that affects the charge is hidden. When the two dates differ I print the second date in full, including the year, so a stay over New Year's Eve reads correctly. I join the two moments with "至" because a hyphen would run into the hyphens of the date.

The calculation goes into a small helper that takes the room type, the price and the two moments, so the early return for a missing moment stays simple and the variable map remains a plain list. Because the helper needs the room type and the price as well, I read both into locals and use the same values for the `RoomType` and `RoomPrice` entries, which therefore keep their texts. The signatures of `prepareTicket` and `showTicket` do not change, so the bill window and the room window call them as they do now. The tickets they show gain the new texts once `Frf/Ticket.frf` refers to them.

A test should prepare a ticket from a template holding the three names and look at the prepared texts. The cases worth pinning down are a stay within one day, a stay across midnight, exactly one hour against one hour and one second, a room charged per use with an empty `RoomHours` but a filled `RoomLength`, a bill without an end, and a bill whose end precedes its begin. One more check should confirm that `RoomPrice`, `BeginTime` and `EndTime` read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable receipt for one bill. It loads a report template, reads the Bill row, and
  * collects the bill's fee lines and payment lines where the store has those tables. It then maps
- * variable names to text and gives the template the bill's Cost rows, ordered by CostIndex, as
+ * variable names to text, among them the length, the charged hours and the span of the stay worked
+ * out from the bill's begin and end, and gives the template the bill's Cost rows, ordered by CostIndex, as
  * detail data. prepareTicket returns false on failure and writes a message into error when one is
  * given; showTicket ignores the message and presents the receipt only on success.
  */
@@ -15,7 +16,47 @@
 #include "core/rooms/RoomFee.h"
 #include "gui/report/Report.h"
 
+#include <QDateTime>
+
 namespace velbrisk {
+
+namespace {
+
+// What the receipt says of the time between a bill's begin and its end.
+struct StayTexts {
+    QString length;  // "2:30:00"
+    QString hours;   // "3 小时"; empty for a room charged per use
+    QString span;    // "2026-01-05 18:00 至 20:30"
+};
+
+// The texts of one stay; all of them empty when either moment is missing.
+StayTexts stayTexts(const QString& roomType, double price, const QDateTime& begin, const QDateTime& end)
+{
+    StayTexts stay;
+    if (!begin.isValid() || !end.isValid())
+        return stay;
+
+    // The fee counts the time between the two moments whichever comes first,
+    // so the texts put the earlier one in front as well.
+    const QDateTime from = begin < end ? begin : end;
+    const QDateTime to = begin < end ? end : begin;
+    const qint64 seconds = roundedSeconds(from, to);
+    stay.length = lengthText(seconds);
+
+    // Only the way of charging is asked here: the fee on the receipt is the
+    // one stored with the bill.
+    if (computeRoomFee(roomType, price, from, to).byHour)
+        stay.hours = QString::number(hoursCharged(seconds)) + QStringLiteral(" 小时");
+
+    // The date is repeated only when the stay ends on another day.
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const bool sameDay = from.date() == to.date();
+    stay.span = from.toString(dayAndTime) + QStringLiteral(" 至 ")
+                + to.toString(sameDay ? QStringLiteral("HH:mm") : dayAndTime);
+    return stay;
+}
+
+}  // namespace
 
 bool prepareTicket(Connection& c, int billIndex, const QString& templatePath, PreparedReport* out, QString* error)
 {
@@ -54,6 +95,10 @@
         };
         const QString feeLines = kept(billFeeLines);
         const QString payLines = kept(billPaymentLines);
+        const QString roomType = bill.str(QStringLiteral("BillRoomType"));
+        const double roomPrice = bill.num(QStringLiteral("BillRoomPrice"));
+        const StayTexts stay = stayTexts(roomType, roomPrice, bill.dateTime(QStringLiteral("BillBeginTime")),
+                                         bill.dateTime(QStringLiteral("BillEndTime")));
         const QHash<QString, QString> vars = {
             {QStringLiteral("FeeLines"), feeLines},
             {QStringLiteral("PayLines"), payLines.isEmpty() ? QString() : QStringLiteral("支付方式：\n") + payLines},
@@ -61,10 +106,13 @@
             {QStringLiteral("BillSerial"), bill.str(QStringLiteral("BillSerial"))},
             {QStringLiteral("RoomName"), bill.str(QStringLiteral("BillRoomName"))},
             {QStringLiteral("RoomUser"), bill.str(QStringLiteral("BillRoomUser"))},
-            {QStringLiteral("RoomType"), bill.str(QStringLiteral("BillRoomType"))},
-            {QStringLiteral("RoomPrice"), priceLine(bill.num(QStringLiteral("BillRoomPrice")), bill.str(QStringLiteral("BillRoomType")))},
+            {QStringLiteral("RoomType"), roomType},
+            {QStringLiteral("RoomPrice"), priceLine(roomPrice, roomType)},
             {QStringLiteral("BeginTime"), when("BillBeginTime")},
             {QStringLiteral("EndTime"), when("BillEndTime")},
+            {QStringLiteral("RoomSpan"), stay.span},
+            {QStringLiteral("RoomLength"), stay.length},
+            {QStringLiteral("RoomHours"), stay.hours},
             {QStringLiteral("CreateTime"), when("BillCreateTime")},
             {QStringLiteral("RoomCost"), money2(bill.num(QStringLiteral("BillRoomCost")))},
             {QStringLiteral("OtherCost"), money2(bill.num(QStringLiteral("BillOtherCost")))},
